The text tests check the flowing text that classification uses, but not the text a person reads in a preview. Nothing in them exercises the cleaner that keeps line breaks, the shortening of a preview with its closing notice, or the removal of that notice. Samples are only ever joined with the default space. A regression there could run paragraphs together, overrun the preview limit or cut a word in half while the tests stay green. Please cover this behaviour as it is documented today, including exact limits and custom separators, without loosening existing checks.

The text functions serve two outputs. One is the flowing text for classification, where white space is folded into single spaces. The other is the preview, which keeps its line and paragraph breaks. The present tests only look at the first. The cleaning test ends by checking that `cleanTextContent` is idempotent, and the next test moves straight on to noise removal. `cleanTextKeepingLines`, `previewBeginning` and `takePreviewBeginningNotice` are declared in the same header and have no case.

The joining tests have a smaller form of the same gap. `combineContentSamples` takes a fourth parameter, `separator`, which defaults to one space. The calls in the edge cases pass three arguments, so they only see the default. For `"alpha beta"` and `"gamma delta"` the present check expects `"alpha beta gamma delta"`. If the function ignored a separator that the caller supplies, that check would still pass.

These are gaps in coverage and not known faults, so I take the expected values from the documented contract and leave the functions as they are. Where the contract is exact, I compare whole strings. Where it leaves room, I check only the properties it promises. A test that fixes an accidental detail would make a harmless rewrite of the shortening look like a regression.

For `cleanTextKeepingLines` a table of input and cleaned text fits well. CR LF has to count as one break, so `"a\r\nb\rc\nd"` must become `"a\nb\nc\nd"`, with no empty line after the `a`. A second row covers VT, FF, NEL, U+2028 and U+2029, which are easy to lose because ordinary sample text rarely contains them. Other rows check that each line is folded and trimmed, that breaks at both ends of the text disappear, and that NUL still becomes a space.

The limit of one empty line needs more care. A line can look non-empty in the input and still be empty after cleaning, because it holds just a space or just a zero-width character. If empty lines were counted before the lines are cleaned, too many would survive. That is why one row has a line with a single space between line feeds, and another has a line with only U+200B. In both rows one empty line must remain. The loop also cleans every expected result again and expects it back unchanged, because the function is documented as idempotent.

For the separator I use the loop over one to five samples as well as the edge cases. In that loop the samples contain no white space, so splitting on the separator gives the pieces back. A line feed is as long as the default space, so the budget arithmetic should not move, and splitting the result on `'\n'` has to give the same `pieces` as before. This checks the separator together with the position shares and the final cut. I do not use a two-character separator there, because it would use up more of the budget and need its own set of expected lengths.

The edge cases then take `"\n\n"`, which is what a paragraph break needs. The two short samples must give `"alpha beta\n\ngamma delta"`. An empty list must still give an empty string, and a single sample must come back without a separator before or after it. These are the cases that go wrong when code appends the separator after each sample instead of placing it between two.

`previewBeginning` returns the text unchanged when it ends within the limit. The boundary is the interesting part, so I use `distinctWords(40)`, which is 269 characters: ten words of five characters, thirty of six, and 39 spaces. With a limit of 269 it must come back whole, and with 268 it must be marked as cut. A negative limit means no bound, so the whole text returns there too. The limit counts user-perceived characters, so sixty copies of `e` with a combining accent fit a limit of 60 although they take 120 UTF-16 code units.

A cut text ends with "…", an empty line and `kPreviewBeginningNotice`. The notice is 49 characters long, so the whole ending takes 52, and a limit of 200 leaves at most 148 for the document's own text. Position 148 falls inside `word22`, so the text probably stops after `word21`, at 143 characters. I do not fix that number, because the contract only says that the cut is at the end of a word where one is near. The test checks that the kept part is a prefix of the text, that it is followed by a space or is the whole text, and that the total stays within the limit.

The `goesOn` flag marks a text whose reading stopped early, even when the text itself fits. I check it with a limit of 400, with no limit, and with exactly 269. In the last case the text would fit alone but not together with its ending, so it has to give way. The contract does not say whether the last word read is kept when there is room, and the test accepts either result. I also leave out limits smaller than the ending itself, since the contract is not clear about them.

`takePreviewBeginningNotice` changes its argument and returns whether it found the notice, so both need checking. After the first call the "…" must still be there and the notice must be gone. A second call must return false and change nothing, and so must a call on a text that was never cut.

The expected ending is needed in two tests, so I build it once in a small helper, `previewEnding`, from `kPreviewBeginningNotice`. A reworded notice then does not break these tests, while a changed layout around it does. The opening comment says that the tests end with the joining of samples. That stops being true once the preview tests follow, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Calls the text functions directly with strings, so no case touches a file or depends on another.
  * The tests run from cleaning and noise removal, through the checks that accept or reject a text,
- * to the filters for repeated words and near-duplicate samples, and end with the joining of
- * samples within a length budget. Functions that need limits get the default configuration through
+ * to the filters for repeated words and near-duplicate samples, the joining of samples within a
+ * length budget and the ending of a preview. Functions that need limits get the defaults through
  * config(), so a changed default shifts the numbers expected here. Cases often sit in pairs just
  * either side of a threshold, which pins down whether the comparison is strict.
  */
@@ -23,6 +23,11 @@
     QStringList words;
     for (int i = 0; i < count; ++i) words.append(word);
     return words.join(QLatin1Char(' '));
+}
+
+// What previewBeginning puts after the last word it keeps.
+QString previewEnding() {
+    return QString::fromUtf16(u"\u2026\n\n") + QString::fromLatin1(kPreviewBeginningNotice);
 }
 
 // n distinct words w0 ... w(n-1), each of the given length-ish.
@@ -65,6 +70,26 @@
     // a second pass would change the text.
     const QString once = cleanTextContent(QString::fromUtf16(u" x \u200B y\u0000z \n"));
     EXPECT_EQ(cleanTextContent(once), once);
+}
+
+TEST(TextQuality, CleanTextKeepingLines) {
+    struct Case {
+        QString text;
+        QString cleaned;
+    };
+    const QList<Case> cases = {
+        {"a\r\nb\rc\nd", "a\nb\nc\nd"},  // CR LF is one break, not two
+        {QString::fromUtf16(u"a\vb\fc\u0085d\u2028e\u2029f"), "a\nb\nc\nd\ne\nf"},
+        {"\n  Title \t one \n\tbody  text \n\n", "Title one\nbody text"},
+        {"one\n\ntwo\n\n \n\nthree", "one\n\ntwo\n\nthree"},
+        // A line of zero-width characters alone is empty once they are gone.
+        {QString::fromUtf16(u"in\u200Bvisible\n\u200B\n\nend"), "invisible\n\nend"},
+        {QStringLiteral("one") + QChar(0) + QStringLiteral("two\nthree"), "one two\nthree"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cleanTextKeepingLines(c.text), c.cleaned) << c.text.toStdString();
+        EXPECT_EQ(cleanTextKeepingLines(c.cleaned), c.cleaned) << c.cleaned.toStdString();
+    }
 }
 
 TEST(TextQuality, RemoveCommonNoisePatterns) {
@@ -239,11 +264,17 @@
         EXPECT_EQ(pieces.last().size(),
                   std::min<qsizetype>(c.shares.last(), 4000 - (combined.size() - pieces.last().size())));
         EXPECT_LE(combined.size(), 4000);
+        // A line feed is as long as the default space, so every share stays as it is.
+        const QString lines = combineContentSamples(samples, FileType::pdf, config(), "\n");
+        EXPECT_EQ(lines.split('\n'), pieces) << c.samples;
     }
 }
 
 TEST(TextQuality, CombineEdgeCases) {
     EXPECT_EQ(combineContentSamples({}, FileType::pdf, config()), "");
+    // A separator stands only between two samples.
+    EXPECT_EQ(combineContentSamples({}, FileType::pdf, config(), "\n\n"), "");
+    EXPECT_EQ(combineContentSamples({QString("alpha beta")}, FileType::pdf, config(), "\n\n"), "alpha beta");
     // The budget depends on the file type: 4000 characters for a PDF but 2000 for plain text.
     EXPECT_EQ(combineContentSamples({QString(10000, 'x')}, FileType::pdf, config()), QString(4000, 'x'));
     EXPECT_EQ(combineContentSamples({QString(10000, 'x')}, FileType::text, config()), QString(2000, 'x'));
@@ -252,4 +283,51 @@
     // Samples shorter than their shares are joined in order and are not padded.
     EXPECT_EQ(combineContentSamples({"alpha beta", "gamma delta"}, FileType::word, config()),
               "alpha beta gamma delta");
-}
+    EXPECT_EQ(combineContentSamples({"alpha beta", "gamma delta"}, FileType::word, config(), "\n\n"),
+              "alpha beta\n\ngamma delta");
+}
+
+TEST(TextQuality, PreviewBeginningOfWholeText) {
+    const QString text = distinctWords(40);
+    EXPECT_EQ(previewBeginning(text, text.size()), text);
+    EXPECT_EQ(previewBeginning(text, -1), text);
+    // The limit counts user-perceived characters: 60 here, although they take 120 code units.
+    const QString accented = QString::fromUtf16(u"e\u0301").repeated(60);
+    EXPECT_EQ(previewBeginning(accented, 60), accented);
+}
+
+TEST(TextQuality, PreviewBeginningMarksTheCut) {
+    struct Case {
+        qsizetype limit;
+        bool goesOn;
+    };
+    const QString text = distinctWords(40);  // 269 characters
+    // With goesOn even a text that fits is marked, and the ending has to fit the limit too.
+    const QList<Case> cases = {{200, false}, {268, false}, {269, true}, {400, true}, {-1, true}};
+    for (const Case& c : cases) {
+        const QString shown = previewBeginning(text, c.limit, c.goesOn);
+        ASSERT_TRUE(shown.endsWith(previewEnding())) << c.limit;
+        if (c.limit >= 0) {
+            EXPECT_LE(shown.size(), c.limit);
+        }
+        // The kept part is the start of the text and stops at the end of a word.
+        const QString kept = shown.chopped(previewEnding().size());
+        ASSERT_TRUE(text.startsWith(kept)) << c.limit;
+        EXPECT_TRUE(kept.size() == text.size() || text.at(kept.size()) == QLatin1Char(' ')) << c.limit;
+    }
+}
+
+TEST(TextQuality, TakePreviewBeginningNotice) {
+    const QString text = distinctWords(40);
+    QString shown = previewBeginning(text, 200);
+    ASSERT_TRUE(shown.endsWith(previewEnding()));
+    const QString marked = shown.chopped(previewEnding().size()) + QChar(0x2026);
+    EXPECT_TRUE(takePreviewBeginningNotice(shown));
+    EXPECT_EQ(shown, marked);
+    // Without a notice there is nothing to take, whether it is gone already or never was there.
+    EXPECT_FALSE(takePreviewBeginningNotice(shown));
+    EXPECT_EQ(shown, marked);
+    QString whole = text;
+    EXPECT_FALSE(takePreviewBeginningNotice(whole));
+    EXPECT_EQ(whole, text);
+}
